The code in the link test helpers that waits for a line from the child process is hard to follow. Splitting buffered lines, computing the remaining time, polling the pipe and reading it share one endless loop, which gives up with an empty string in three different places. The check that a text begins with a prefix is written as a reverse search there and again where received packets are collected, which also relies on a bare count of 8 characters. Simplify this so that each step reads plainly. Results, time-outs and the order in which lines are consumed must stay as they are.

`link_peer_process::wait_line` does two jobs in one `for (;;)` loop. The first half takes complete lines out of `buffered_` and returns the first one that starts with `prefix`. The second half gets more bytes: it computes the time left, polls `out_`, reads up to 4096 bytes and appends them. The second half has three separate `return ""` statements, for no time left, for a poll that does not succeed and for a read that gives nothing. A reader has to go through all of them to learn that they mean the same thing: no more input is coming for this call.

The prefix check is a smaller obstacle of the same sort. `line.rfind(prefix, 0) == 0` is correct, because a reverse search from position 0 can only match at position 0, but it has to be decoded each time. `link_messages` repeats the idiom with the literal "message:" and then calls `e.substr(8)`, where 8 is the length of that literal. Nothing ties the two together, so a change to the text would silently cut the packet bytes at the wrong place.

I move the second half into a file-local function, `read_more`, which takes the descriptor, the deadline and the buffer, and answers whether it appended anything. `wait_line` then becomes a `do ... while (read_more(...))` loop followed by a single `return ""`. The do-while form matters: the buffer is searched before the clock is looked at, as it is now, so a line that has already been read is still found when `timeout_ms` is 0. A plain `while (read_more(...))` would lose that.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond its three arguments. I also considered pulling the line splitting out. That part is a short inner loop with one exit, and a helper for it would need some way to say that no complete line is there, so the gain is small and I leave it in place. For the prefix checks I use `std::string::starts_with`. The program's headers already use `constinit`, so the build is C++20 and the function is available.

Take a buffer holding "ready\ninit 0\nopened\n" and a call with the prefix "init". Today the loop erases "ready", then erases "init 0" and returns it, leaving "opened\n" for the next call. The new loop runs the same inner steps and gives the same result. That order matters to callers: the link tests wait for "init" and then for "opened" on the same process, so nothing after the matching line may be consumed.

Now suppose one read ends with "ope" and the next brings "ned\n". No newline is found after the first read, so "ope" stays in the buffer, and the second append completes the line "opened". `read_more` appends to the same `buffered_`, so this holds in the new form too, even if the call times out between the two reads and a later call picks up the rest. The deadline is still computed once in `wait_line` and passed to every read, so a child that prints many unwanted lines cannot stretch the wait.

In `link_messages`, an event "up" fails the prefix check before and after. An event made of "message:" and packet bytes passes it, and `substr(prefix.size())` starts at 8 just as the literal does. The conditions keep their order, so `parse` still runs only on message events and the id is compared only after a successful parse. An empty prefix passed to `wait_line` matches any line under both forms, and a line shorter than the prefix matches under neither.

Since behaviour should not move, the existing link tests are the main check. If I wanted to pin the helper directly, I would wait for a later line past skipped ones, then for the line right after it, and then ask a killed child for a line that never comes and expect "" well before the time-out. The comments about the fixed deadline and the partial line move with the code they explain.

@@ -18,6 +18,25 @@
 #include "platform/testutil.h"
 
 namespace pls {
+
+namespace {
+
+// Waits until `deadline` for `fd` to have something and appends one read of it to `buffered`; false on
+// time-out, end or error.
+bool read_more(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffered) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  // A read may end inside a line; its start stays in the buffer until the newline comes.
+  buffered.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 void recording_link_peer::add(std::string event) {
   {
@@ -88,31 +107,24 @@
 
 std::string link_peer_process::wait_line(const std::string& prefix, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  // Every read is measured against this one deadline, so skipped lines do not lengthen the wait.
+  do {
     size_t nl;
     while ((nl = buffered_.find('\n')) != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
-      if (line.rfind(prefix, 0) == 0) return line;
+      if (line.starts_with(prefix)) return line;
     }
-    // Measured against one fixed deadline, so skipped lines do not lengthen the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    // A read may end inside a line; its start stays here until the newline comes.
-    buffered_.append(chunk, static_cast<size_t>(n));
-  }
+  } while (read_more(out_, deadline, buffered_));
+  return "";
 }
 
 std::vector<packet> link_messages(recording_link_peer& peer, uint32_t id) {
+  const std::string prefix = "message:";
   std::vector<packet> out;
   for (const std::string& e : peer.events()) {
     packet p;
-    if (e.rfind("message:", 0) == 0 && p.parse(e.substr(8)) && p.id == id) out.push_back(p);
+    if (e.starts_with(prefix) && p.parse(e.substr(prefix.size())) && p.id == id) out.push_back(p);
   }
   return out;
 }
